The external-commands fuzzer compares a framed sequence with the application's bytes only right after the timer has framed it. Later steps could damage blocks that are still queued, and the end-of-step checks would look only at the queue's end. The sender also gets one block per step, so within 64 steps a long command never goes out completely.

Please have queued blocks checked after every step until they are acknowledged. Let the sender take runs of blocks, also while a refusal box from an arrival is up, and send what remains when the input ends. Keep all existing checks.

The fuzz target already checks a framed sequence strictly, but only at one moment. When the VSPortRead timer has run out and the command was short enough, it walks over the queue from kFirstBlock. It compares the "*c" block, each '!' block with its fill, and the "**" block, and then it checks the 0 byte behind them. After that step nothing looks at those bytes again.

What remains after each step is a check on EndPos: it is below kQueueSize, and the byte there is 0. An arrival that scribbled into a queued payload would pass that check. The branch for a command too long for the queue has a similar limit, because it compares EndPos and SendPos with their earlier values. It therefore shows that the positions did not move, but not that the queued bytes are the same.

The second weakness is the sender. Its case moves SendPos on by one kStdBlockSize per step, and the loop runs at most 64 steps. One step has to bring the bytes and another has to run the timer, which leaves at most 62 steps for sending. Since the begin and end blocks take two of them, a sequence with more than 60 data blocks cannot be sent completely.

Take a command of 64000 bytes, which is below the 64,323-byte limit for 64-byte blocks. It takes 1016 data blocks, so the sequence is 1018 blocks long. Under the present lines at least 956 of them are still queued when the loop ends. The way from a long sequence back to an idle queue through the sender is thus never taken; such a queue is only emptied or replaced by a button, an open or another timer run.

I want an expectation that is independent of the queue and lives as long as the queued blocks do. QueueModel keeps the expected blocks as a string, together with the number of bytes already sent. It builds each sequence from Pattern and the framing rules, and it never copies anything out of the queue. A copy taken after framing would be shorter to write, but it would accept whatever the framing had produced.

The existing loop in the timer case describes the same sequence that the model builds, so I replace the loop and do not keep two descriptions of one format. The check that SendPos is kFirstBlock stays where it is. The model then compares the distance from SendPos to EndPos, all bytes between them and the 0 byte at EndPos, which covers what the loop and its closing check covered.

A small example shows the layout. With framed at 0 and a length of 100, the present arithmetic gives (100 + 62) / 63 = 2 data blocks. The model builds the same result: one block with 63 bytes, one with 37 bytes and 26 fill characters, and a control block on either side. That is 256 bytes, so SendPos is 8 and EndPos is 264, as the present lines also require.

The model has to follow every step that legitimately changes the queue. A timer run that frames a command and a button both begin a new sequence, and BeginSequence clears the queue first, so the model drops what was left of the old one. Opening the device empties the queue, and the model is emptied with it. An arrival, a refused command and a timer run with nothing to send leave the model alone, so the comparison after the step now demands that the queued bytes survive them.

For the sender I put the acknowledgement into one function, Acknowledge, which advances SendPos and the model together and clears the queue once nothing is pending. It keeps the present order of SetSendPos, Pending and ClearQueue. It also compares the queue with the model before the first block and after the last. Comparing at every block would add little, because nothing else runs inside the loop, and it would read a long sequence again about a thousand times.

The sender step still offers a single acknowledgement, because stopping in the middle of a sequence is an interesting state. Otherwise it draws a run of 1 to kMaxBlocks, which is 65536 / 64 = 1024. That is more blocks than the queue can hold behind its 8-byte header, so the largest draw always drains it. For the command of 64000 bytes, one step can now send all 1018 blocks, and a later arrival can then find the queue idle.

The box needs the same treatment. A modal box runs the event loop, so blocks can probably be acknowledged while it is up, yet the present callback only lets more bytes arrive. I let the callback acknowledge 0 to 1024 blocks before that nested arrival. This can turn a busy queue idle in the middle of VSPortRxChar, which no present step can do. The checks on a refused arrival do not depend on whether the queue is busy, so they hold as they stand.

The callback is a plain function pointer without captures, which is why g_port and g_ext exist. I add the queue, the model and the nested block count in the same way. Changing the member to std::function would let the lambda capture locals, but that is a separate cleanup and would help none of the new checks.

When the input ends, blocks may still be queued. A last Acknowledge with kMaxBlocks sends them, and the target then requires that nothing is pending. This matters for short inputs, which otherwise stop right after framing. I put it after the loop so that it takes no input bytes and runs for each input that gets that far.

One side effect is that the sender step and the box setup now draw additional values, so a saved corpus entry that reaches them decodes to different later steps. Such entries remain valid inputs and the fuzzer can evolve them further, so I accept that. The checks to pin down are these: queued bytes equal the model after each step, Pending agrees with whether the model has blocks left, and the final drain leaves the queue idle. All of them follow from the framing already checked and from what CommandQueue promises.

@@ -5,7 +5,9 @@
 // for a command too long for the buffer or the queue, collected, or still waiting in the
 // port; a framed sequence is exactly "*c", the bytes in '!' blocks with '_' fill, and
 // "**"; a refused command is dropped whole, with what arrives until the timer runs out;
-// bytes that found the queue idle have the timer running.
+// bytes that found the queue idle have the timer running. Whatever is queued stays byte
+// for byte as it was framed until the sender has had it, one block at a time or in runs,
+// also while a box is up; what is left when the input ends goes out as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -87,6 +89,77 @@
   void Sleep(ostrel::Millis) override {}
 };
 
+// More blocks than the queue can hold: a run of this many always drains it.
+constexpr int32_t kMaxBlocks = ostrel::kQueueSize / ostrel::kStdBlockSize;
+
+// What the queue has to hold, built apart from it: the blocks still to be sent, from
+// SendPos up to EndPos. A new sequence takes the place of what is left of the last one.
+class QueueModel {
+ public:
+  void Clear() {
+    blocks_.clear();
+    sent_ = 0;
+  }
+  // "*c", the application's `length` bytes from byte `from` on, and "**".
+  void Sequence(std::uint64_t from, int32_t length) {
+    Clear();
+    AddBlock(ostrel::kControlMarker, "c");
+    std::string payload;
+    for (int32_t i = 0; i < length; ++i) {
+      payload.push_back(static_cast<char>(Pattern(from + static_cast<std::uint64_t>(i))));
+      if (payload.size() == kPayload || i + 1 == length) {
+        AddBlock(ostrel::kDataMarker, payload);
+        payload.clear();
+      }
+    }
+    AddBlock(ostrel::kControlMarker, "*");
+  }
+  // The next block has been sent.
+  void Advance() {
+    Check(Left() >= kBlock);
+    sent_ += kBlock;
+  }
+  // The queue holds exactly the blocks still to be sent, and a 0 byte after them.
+  void CheckHeldBy(const ostrel::CommandQueue& queue) const {
+    const int32_t send = queue.SendPos();
+    const int32_t end = queue.EndPos();
+    Check(send >= ostrel::kFirstBlock && send <= end && end < ostrel::kQueueSize);
+    Check(static_cast<std::size_t>(end - send) == Left());
+    Check(std::memcmp(queue.Data() + send, blocks_.data() + sent_, Left()) == 0);
+    Check(queue.Data()[end] == 0);
+    Check(queue.Pending() == (Left() > 0));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = ostrel::kStdBlockSize;
+  static constexpr std::size_t kPayload = kBlock - 1;
+
+  std::size_t Left() const { return blocks_.size() - sent_; }
+  void AddBlock(std::uint8_t marker, const std::string& payload) {
+    blocks_.push_back(static_cast<char>(marker));
+    blocks_ += payload;
+    blocks_.append(kPayload - payload.size(), static_cast<char>(ostrel::kFill));
+  }
+
+  std::string blocks_;
+  std::size_t sent_ = 0;  // bytes of blocks_ that the sender has had
+};
+
+// The sender gets up to `count` blocks acknowledged; after the last one queued it
+// empties the queue.
+void Acknowledge(ostrel::CommandQueue& queue, QueueModel& model, int32_t count) {
+  model.CheckHeldBy(queue);
+  for (; count > 0 && queue.Pending(); --count) {
+    model.Advance();
+    queue.SetSendPos(queue.SendPos() + ostrel::kStdBlockSize);
+    if (!queue.Pending()) ostrel::ClearQueue(queue);
+  }
+  model.CheckHeldBy(queue);
+}
+
+ostrel::CommandQueue* g_queue;
+QueueModel* g_model;
+int32_t g_nested_blocks;
 AppPort* g_port;
 ostrel::ExternalCommands* g_ext;
 std::uint32_t g_nested_count;
@@ -104,6 +177,9 @@
   ostrel::ExternalCommands ext(port, timer, boxes, queue, block_size, clock);
   g_port = &port;
   g_ext = &ext;
+  QueueModel model;
+  g_queue = &queue;
+  g_model = &model;
   std::uint64_t framed = 0;  // bytes queued or dropped as too long, from byte 0 on
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
@@ -133,7 +209,9 @@
             in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 100) : ~std::uint64_t{0};
         if (in.ConsumeBool()) {
           g_nested_count = in.ConsumeIntegralInRange<std::uint32_t>(0, 70000);
+          g_nested_blocks = in.ConsumeIntegralInRange<int32_t>(0, kMaxBlocks);
           boxes.while_up = [] {
+            Acknowledge(*g_queue, *g_model, g_nested_blocks);
             g_port->written += g_nested_count;
             g_ext->VSPortRxChar(g_nested_count);
           };
@@ -180,40 +258,31 @@
           Check(queue.EndPos() == queued_before && queue.SendPos() == send_before);
         } else {
           Check(boxes.shown == boxes_before);
-          const std::uint8_t* q = queue.Data();
+          // One whole sequence from the first block on, in place of what was queued.
           Check(queue.SendPos() == ostrel::kFirstBlock);
-          const std::string begin = "*c" + std::string(62, '_');
-          Check(std::memcmp(q + ostrel::kFirstBlock, begin.data(), 64) == 0);
-          int32_t at = ostrel::kFirstBlock + 64;
-          const int32_t blocks = (length + 62) / 63;
-          for (int32_t k = 0; k < blocks; ++k, at += 64) {
-            Check(q[at] == ostrel::kDataMarker);
-            for (int32_t j = 0; j < 63; ++j) {
-              const int32_t i = k * 63 + j;
-              Check(q[at + 1 + j] ==
-                    (i < length ? Pattern(framed + static_cast<std::uint64_t>(i)) : ostrel::kFill));
-            }
-          }
-          const std::string end = "**" + std::string(62, '_');
-          Check(std::memcmp(q + at, end.data(), 64) == 0);
-          Check(queue.EndPos() == at + 64 && q[at + 64] == 0);
+          model.Sequence(framed, length);
+          model.CheckHeldBy(queue);
         }
         framed += static_cast<std::uint64_t>(length);
         break;
       }
-      case 3: {  // the sender gets one block acknowledged
+      case 3: {  // the sender gets one block acknowledged, or a run of them
         if (!queue.Pending()) break;
-        queue.SetSendPos(queue.SendPos() + ostrel::kStdBlockSize);
-        if (!queue.Pending()) ostrel::ClearQueue(queue);
+        const int32_t count =
+            in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<int32_t>(1, kMaxBlocks);
+        Acknowledge(queue, model, count);
         break;
       }
       case 4: {  // a button queues its own sequence
         ostrel::BeginSequence(queue, block_size.load());
         ostrel::EndSequence(queue, block_size.load());
+        Check(queue.SendPos() == ostrel::kFirstBlock);
+        model.Sequence(0, 0);  // begin and end block, no data
         break;
       }
       default: {  // the device is opened: sizes 64 and the queue emptied
         block_size.store(64);
+        model.Clear();
         ostrel::ClearQueue(queue);
         break;
       }
@@ -225,8 +294,12 @@
     Check(framed + static_cast<std::uint64_t>(length) == port.read);
     for (int32_t i = 0; i < length; ++i)
       Check(ext.ExternalBuffer()[i] == Pattern(framed + static_cast<std::uint64_t>(i)));
-    Check(queue.EndPos() < ostrel::kQueueSize && queue.Data()[queue.EndPos()] == 0);
+    // Whatever the step was, the blocks not yet sent are still as they were framed.
+    model.CheckHeldBy(queue);
     Check(!boxes.up);
   }
+  // The sender gets the rest acknowledged, and the queue is idle again.
+  Acknowledge(queue, model, kMaxBlocks);
+  Check(!queue.Pending());
   return 0;
 }
